Printed header and footer entries are drawn at full width whatever stands beside them. A long left entry runs through the right one and off the page, a wide centre entry covers its neighbours, and a long title runs past both margins.

When the entries of one line do not fit side by side between the side margins with a space between neighbours, the too-long ones should be cut short and end in "...". An over-wide title should be treated the same way. Lines that fit must print as today, and header, footer and title heights must not change. Where the side margins leave no width, texts stay whole.

DrawLines places each text on its own. It takes the left edge from margins.left and the right edge from the page width less margins.right, measures the text, and picks x from the column. Nothing compares the measured width with the distance between those two edges, and DrawBlock simply calls DrawLines three times, once per column. No step in the drawing knows that a left, a centre and a right entry are about to land on the same line.

The case is an ordinary one. QXPrintView prints a document title as a left header entry, and a footer with text on the left and the page number on the right. Either left text is probably as long as whatever the user typed or opened, so a collision with the page number needs nothing unusual.

Take a page 4800 units wide with logical side margins of 150, so the edges are 150 and 4650. A left footer entry 5000 wide beside a right entry 300 wide is drawn today from 150 to 5150, while the right entry occupies 4350 to 4650. The page number is printed in the middle of the other text, and the left entry leaves the page at 4800.

The centre column fails in the same way on both sides. With the same edges, a centre entry 4000 wide starts at 150 + 2250 - 2000, which is 400, and a left entry 400 wide ends at 550. They overlap by 150 units. A title 5200 wide, drawn by DrawTitle through the same Column::Centre path, starts at -200 and ends at 5000, so both its ends are lost.

I consider wrapping first, because it loses no text, but it does not suit this class. The header declares the lists as one printed line an entry, and GetTitleHeight counts exactly one title line without ever receiving the title. Wrapping would make the heights depend on text widths, and the grid margins and content frame that callers compute from those heights would move with them. Cutting a text short keeps every entry on one line, so no height changes.

The room has to be shared per row, since entries only compete with those at the same index. Fixed thirds would be the simplest rule, but they would shorten a long left entry that has nothing beside it and prints correctly today. So a lone entry gets the whole room, and otherwise a text that needs less than an equal share leaves the remainder to the others. Only when the competing texts all exceed an equal share do they get equal widths.

Without a centre entry, the equal share is half the room less the gap. In the footer example the room is 4500. With a gap of 20, half is 2240, the right entry needs only 300, and the left entry may take 4500 - 20 - 300 = 4180. It now ends at 4330 at the latest, 20 units before the page number at 4350. If both entries were 3000 wide, each would get 2240.

A centre entry needs its own rule because it is anchored to the middle. Whatever the wider side entry takes on one side is lost to the centre on the other side too. In the header example the left entry keeps its 400, so the centre may take 4500 - 2 * (400 + 20) = 3660. At that width it starts at 570, which is 20 after the left entry ends. If the centre is the short one, each side gets half of what it leaves, less the gap.

These shares must never shorten a row that fits, and the integer divisions are where that could go wrong. With no centre, both texts are cut only if each exceeds the rounded-down half, so together they need at least two units more than twice that half, which is more than the room less the gap. The same argument holds for three texts and the rounded-down third. The gap is one space in the current font, so rows change only when neighbours would overlap or stand closer than a space, or when a lone entry is wider than the room.

For the cut itself I keep the beginning of the text and append three ASCII dots, which avoids depending on an ellipsis glyph in the printer font. For a path this drops the file name rather than the folders, but the class has no way of knowing that an entry is a path. A binary search over the length needs only a handful of measurements per text. CString holds UTF-8, so a cut must move back to the first byte of a character, or a multi-byte letter would be printed as broken bytes. Trailing spaces before the dots are trimmed.

There are two extremes to settle. If the side margins meet or cross, no width is left to share, and I leave the entries whole, so the output there stays what it is. If a share is positive but narrower than the dots, the dots alone are printed, because they at least show that there was text. In that case a slight overlap remains possible, on a page too narrow to be useful anyway.

The fitting belongs in DrawBlock, where all three columns are together. DrawHeader and DrawFooter select the block's font before calling it, so texts are measured in the font they are drawn with. DrawBlock builds shortened copies of the lists and passes them to DrawLines, so the stored entries stay complete for GetHeader and GetFooter. Each copy keeps its column's length, which means the number of TextOut calls does not change. The title becomes a block with one centre entry and empty sides, and gets the whole width without a rule of its own.

The edges are currently computed separately in DrawLines and for the rules in DrawHeader and DrawFooter. Fitting would add another copy, and a text fitted to different edges from those it is drawn between would be wrong without anyone noticing. I therefore compute the two edges in one place and use them for the texts, the fitting and both rules. Their distance is computed in long long and clamped through ToInt, because margins can come from an edited settings file and subtracting two huge values should not overflow.

Tests should record the TextOut calls on a printer context. A row that fits must keep its exact texts and positions, including a lone left entry almost as wide as the room. An over-long left footer entry must end in "..." and finish before the right entry starts. I would also cover a wide centre beside a short side, three over-wide entries, an over-wide title, and a cut that falls inside a multi-byte character. Finally, GetHeaderHeight and GetFooterHeight must return the same value for long and short entries, and GetHeader must still return the complete text after drawing.

@@ -5,7 +5,9 @@
  * made and writes them back when destroyed. CreateFonts must run before the draw calls, which do
  * nothing without their font, and before the heights, which otherwise measure with the device's
  * current font. SetGridMargins turns margins plus header, footer and title room into logical units
- * for a grid.
+ * for a grid. The texts of one header or footer line share the space between the side margins: one
+ * that is too wide for its share is cut short and ends in an ellipsis, as is a title wider than
+ * that space. Every entry stays one printed line, so the heights do not depend on text widths.
  */
 #include "core/print/QXPrintInfo.h"
 
@@ -28,6 +30,9 @@
 constexpr int kFooterPoints = 65;
 constexpr int kTitlePoints = 90;
 
+// Ends a text that is cut short; plain dots, which every printer font has.
+constexpr LPCTSTR kEllipsis = "...";
+
 // The keys of the shared margins, in the order left, top, right, bottom.
 constexpr LPCTSTR kMarginKeys[] = {"LeftMargin", "TopMargin", "RightMargin", "BottomMargin"};
 constexpr LPCTSTR kOrientationKey = "PaperOrientation";
@@ -46,6 +51,20 @@
 // overflow whatever they hold.
 int ToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// The x of the two edges that a page's texts and rules run between, in logical units.
+struct Span {
+  int left;
+  int right;
+  // Zero or less when the side margins meet or cross.
+  int Width() const { return ToInt(static_cast<long long>(right) - left); }
+};
+
+// The margins are logical distances from the edges of a page this wide: margins of 150 on a page
+// of 4800 give the edges 150 and 4650.
+Span SpanBetween(const CRect& margins, int pageWidth) {
+  return {margins.left, ToInt(static_cast<long long>(pageWidth) - margins.right)};
+}
+
 // The line count of the tallest column; e.g. left 2, centre 0, right 3 gives 3.
 int MaxLines(std::initializer_list<const CStringArray*> lists) {
   INT_PTR lines = 0;
@@ -54,6 +73,90 @@
 }
 
 bool HasFont(const CFont& font) { return font.GetSafeHandle() != nullptr; }
+
+// The widths of the three texts of one printed line; 0 for a text that is not there.
+struct RowWidths {
+  int left;
+  int centre;
+  int right;
+};
+
+// The widths a left and a right text may take when no centre text stands between them. A text that
+// needs less than half leaves the rest to the other: room 4500, gap 20, left 5000 and right 300
+// give the left 4180; left and right 3000 give 2240 each.
+RowWidths ShareBetweenSides(const RowWidths& wanted, int room, int gap) {
+  // A text alone on its line has all the room.
+  if (wanted.left <= 0 || wanted.right <= 0) return {room, 0, room};
+  const int half = std::max(0, (room - gap) / 2);
+  if (wanted.left <= half) return {wanted.left, 0, room - gap - wanted.left};
+  if (wanted.right <= half) return {room - gap - wanted.right, 0, wanted.right};
+  return {half, 0, half};
+}
+
+// The same with a centre text. It keeps to the middle of the room, so the wider side text takes its
+// width from the centre twice: room 4500, gap 20, left 400 and centre 4000 give the centre 3660.
+RowWidths ShareAroundCentre(const RowWidths& wanted, int room, int gap) {
+  const int side = std::max(wanted.left, wanted.right);
+  if (side <= 0) return {0, room, 0};
+  const int third = std::max(0, (room - 2 * gap) / 3);
+  if (side <= third) return {side, room - 2 * (side + gap), side};
+  if (wanted.centre <= third) {
+    // A short centre leaves each side half of the rest: centre 500 gives the sides 1980 each.
+    const int rest = (room - wanted.centre) / 2 - gap;
+    return {rest, wanted.centre, rest};
+  }
+  return {third, third, third};
+}
+
+// Texts that fit side by side, a gap apart, always get at least the widths they want.
+RowWidths ShareRow(const RowWidths& wanted, int room, int gap) {
+  return wanted.centre > 0 ? ShareAroundCentre(wanted, room, gap) : ShareBetweenSides(wanted, room, gap);
+}
+
+// The first byte of the UTF-8 character that the byte at the index belongs to.
+int CharacterStart(const CString& text, int index) {
+  while (index > 0 && (static_cast<unsigned char>(text.GetAt(index)) & 0xC0) == 0x80) --index;
+  return index;
+}
+
+// The text itself when it fits the width in the current font, else its longest beginning that fits
+// with the ellipsis after it. Where not even the ellipsis fits, the ellipsis alone.
+CString Shortened(CDC* pDC, const CString& text, int width) {
+  if (pDC->GetTextExtent(text).cx <= width) return text;
+  const auto cut = [&text](int length) {
+    CString kept = text.Left(CharacterStart(text, length));
+    kept.TrimRight();
+    return kept + kEllipsis;
+  };
+  // The longest length that fits lies from `fits` up to, but not including, `over`.
+  int fits = 0;
+  int over = text.GetLength();
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    if (pDC->GetTextExtent(cut(middle)).cx <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return cut(fits);
+}
+
+// The width of a column's entry in that row, 0 below its last entry.
+int EntryWidth(CDC* pDC, const CStringArray& column, int row) {
+  return row < column.GetSize() ? pDC->GetTextExtent(column.GetAt(row)).cx : 0;
+}
+
+// Adds the column's entry in that row, cut to the width; nothing below its last entry.
+void AddShortened(CDC* pDC, const CStringArray& column, int row, int width, CStringArray& shortened) {
+  if (row < column.GetSize()) shortened.Add(Shortened(pDC, column.GetAt(row), width));
+}
+
+// A horizontal line from edge to edge.
+void DrawRule(CDC* pDC, const Span& span, int y) {
+  pDC->MoveTo(span.left, y);
+  pDC->LineTo(span.right, y);
+}
 
 }  // namespace
 
@@ -64,6 +167,27 @@
   const CStringArray* centre;
   const CStringArray* right;
   int Lines() const { return MaxLines({left, centre, right}); }
+
+  // The entries as they are printed; each column has as many as the block's own.
+  struct Fitted {
+    CStringArray left;
+    CStringArray centre;
+    CStringArray right;
+  };
+  // Cuts the entries so that those of one row stand side by side in the room, at least a space
+  // apart. The font must be selected already.
+  void Fit(CDC* pDC, int room, Fitted& fitted) const {
+    const int gap = pDC->GetTextExtent(" ", 1).cx;
+    const int lines = Lines();
+    for (int row = 0; row < lines; ++row) {
+      const RowWidths wanted{EntryWidth(pDC, *left, row), EntryWidth(pDC, *centre, row), EntryWidth(pDC, *right, row)};
+      // Side margins that meet or cross leave nothing to share, and the entries stay whole.
+      const RowWidths given = room > 0 ? ShareRow(wanted, room, gap) : wanted;
+      AddShortened(pDC, *left, row, given.left, fitted.left);
+      AddShortened(pDC, *centre, row, given.centre, fitted.centre);
+      AddShortened(pDC, *right, row, given.right, fitted.right);
+    }
+  }
 };
 
 // Reloading overwrites any margins another object has set but not yet saved by being destroyed.
@@ -230,15 +354,16 @@
 
 void CQXPrintInfo::DrawLines(CDC* pDC, const CStringArray& lines, Column column, const CRect& margins, int y,
                              int lineHeight) {
-  const int xLeft = margins.left;
-  const int xRight = PageSize(pDC).cx - margins.right;
+  // The lines are drawn as they come; DrawBlock has cut them to the room they have.
+  const Span span = SpanBetween(margins, PageSize(pDC).cx);
   for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
     const CString& line = lines.GetAt(i);
     const int width = pDC->GetTextExtent(line).cx;
-    // Centre puts the text's middle halfway between the margins, right ends it at the right
-    // margin; xLeft 100, xRight 900, width 200 give 400 and 700.
-    const int x = column == Column::Left ? xLeft : column == Column::Centre ? xLeft + (xRight - xLeft) / 2 - width / 2
-                                                                             : xRight - width;
+    // Centre puts the text's middle halfway between the edges, right ends it at the right edge;
+    // edges 100 and 900, width 200 give 400 and 700.
+    const int x = column == Column::Left     ? span.left
+                  : column == Column::Centre ? span.left + span.Width() / 2 - width / 2
+                                             : span.right - width;
     // Each line sits lineHeight below the one before; DrawTitle passes 0 because it draws a single
     // line.
     pDC->TextOut(x, y + static_cast<int>(i) * lineHeight, line);
@@ -246,9 +371,13 @@
 }
 
 void CQXPrintInfo::DrawBlock(CDC* pDC, const Block& block, const CRect& margins, int y, int lineHeight) {
-  DrawLines(pDC, *block.left, Column::Left, margins, y, lineHeight);
-  DrawLines(pDC, *block.centre, Column::Centre, margins, y, lineHeight);
-  DrawLines(pDC, *block.right, Column::Right, margins, y, lineHeight);
+  // The caller has selected the block's font, so the entries are measured as they will be drawn.
+  // Only these copies are cut; the object keeps its entries whole.
+  Block::Fitted fitted;
+  block.Fit(pDC, SpanBetween(margins, PageSize(pDC).cx).Width(), fitted);
+  DrawLines(pDC, fitted.left, Column::Left, margins, y, lineHeight);
+  DrawLines(pDC, fitted.centre, Column::Centre, margins, y, lineHeight);
+  DrawLines(pDC, fitted.right, Column::Right, margins, y, lineHeight);
 }
 
 void CQXPrintInfo::DrawHeader(CDC* pDC, CPrintInfo*) {
@@ -264,8 +393,7 @@
   if (const int lines = block.Lines(); lines > 0) {
     // One unit below the last header line: top 60 and 3 lines of 50 put the rule at 211.
     const int rule = margins.top + lineHeight * lines + 1;
-    pDC->MoveTo(margins.left, rule);
-    pDC->LineTo(PageSize(pDC).cx - margins.right, rule);
+    DrawRule(pDC, SpanBetween(margins, PageSize(pDC).cx), rule);
   }
   pDC->SelectObject(oldFont);
 }
@@ -282,10 +410,7 @@
   // 50, bottom 90 give y 5810; the rule goes one unit above.
   const int y = PageSize(pDC).cy - (lines * lineHeight + margins.bottom);
   DrawBlock(pDC, block, margins, y, lineHeight);
-  if (lines > 0) {
-    pDC->MoveTo(margins.left, y - 1);
-    pDC->LineTo(PageSize(pDC).cx - margins.right, y - 1);
-  }
+  if (lines > 0) DrawRule(pDC, SpanBetween(margins, PageSize(pDC).cx), y - 1);
   pDC->SelectObject(oldFont);
 }
 
@@ -298,9 +423,13 @@
   CFont* oldFont = pDC->SelectObject(&m_titleFont);
   CRect margins(content.left, content.top, content.right, 0);
   MarginsToLogical(pDC, &margins);
+  // The title is the only centre entry of a block with empty sides, so it may take the whole width
+  // between the margins and is cut short beyond that.
+  CStringArray none;
   CStringArray line;
   line.Add(title);
-  DrawLines(pDC, line, Column::Centre, margins, margins.top, 0);
+  const Block block{&m_titleFont, &none, &line, &none};
+  DrawBlock(pDC, block, margins, margins.top, 0);
   pDC->SelectObject(oldFont);
 }
 
